The fixpoint engine tests cannot see arc values. Their arc type is an empty struct, and the only checks on `attrhedge` are two `EXPECT_NO_THROW` calls. An engine that returned a stale arc, another hyperedge's arc or predecessor values in the wrong order would still pass. Make the tests check which arc the result holds: after widening and descending passes, for hyperedges that are never taken, for those whose contribution is empty, and for one with two predecessors, including when one of these is empty. Keep the existing checks on vertex values and statistics at least as strict.

`FixpointOutput` hands back two things per run besides the statistics: a value for every vertex and an arc value for every hyperedge. The tests look closely at the first and hardly at all at the second. The cause is the arc type: `NoArcT` is an empty struct, so every arc equals every other arc and no assertion about its content can be written.

The only place that touches arcs today is the test about parts outside the strategy. It wraps `out.attrhedge(away)` and `out.attrhedge(back)` in `EXPECT_NO_THROW`. That shows the lookup falls back to something, but not that it falls back to the manager's `arc_init` for that hyperedge, which is what the engine's header promises.

So I want an arc that carries information. The most useful content is the input of the transfer function: which hyperedge it is, whether `apply` has run on it, and the predecessor values `apply` last received. I call it `PreArc`, with `untaken` for `arc_init` and `taken` for `apply`. A text form such as `fx_step([0,oo])` or `fx_step(untaken)` keeps the expectations in the same string style as the interval checks.

A plain counter of calls in the arc would be smaller, but it would pin down how often the engine works rather than what it returns, and it would say nothing about order or staleness. Recording the contribution instead of the input is also possible, yet for `fx_step` both `[0,oo]` and `[0,10]` give `[1,10]`, because the guard caps the upper bound at 9. The input separates those two runs, while the contribution does not.

The table of widening and descending cases shows what this buys. With `widening_start` 1 and one descending pass, the head ends at `[0,10]`. That pass calls `apply` on the looping hyperedge while the head is still `[0,oo]`, since the head's new value is stored only after its hyperedges are processed. The expected arc is therefore `fx_step([0,oo])`.

With up to three descending passes, the second pass runs `apply` again on the head at `[0,10]`, so the arc is `fx_step([0,10])`. Today these two rows have the same loop value and the same exit value, and differ only in `descendings`. With the new columns, the arc shows that the second pass really recomputed from the descended head. The exit hyperedge gives `fx_stop([0,10])` in both rows, because it is processed after the descent.

The other two rows follow the same reasoning. Without a descent, both arcs carry `[0,oo]`, since the last ascending pass sees the widened head. With late widening, the twelfth pass sees `[0,10]`, and the exit does too. The entry hyperedge always receives the initial vertex's interval, from `INT64_MIN` to `oo`, so one expectation outside the table covers all four rows.

For the parts outside the strategy, the two `EXPECT_NO_THROW` checks become comparisons with `fx_away(untaken)` and `fx_back(untaken)`. This loses nothing, because an exception thrown inside an `EXPECT_EQ` still fails the test. It gains the identity of the hyperedge, so an arc made for a different symbol is caught. I also compare the three reachable arcs with those of the plain model, as the test already does for vertices.

An empty contribution needs a case of its own. `propagate_vertex` stores the arc before it tests the contribution with `is_bottom`, and then marks the hyperedge as empty. A descending pass skips hyperedges marked that way. So a self-loop `fx_never` that always contributes bottom keeps the arc of its last ascending call.

Concretely, with up to three descending passes, `fx_step` ends at `[0,10]` while `fx_never` stays at `[0,oo]`. Without a descent both show `[0,oo]`. I run both settings, so that the difference can only come from the descent. This describes what the engine does now, and a later change to that skip would then show up as a deliberate decision instead of passing silently.

The last gap is a hyperedge with two predecessors. `FixpointManager` says that `apply` gets its values in the order of the predecessor array, and nothing in the counter model exercises that, as each of its hyperedges has one predecessor. I use `fx_merge` from `fx_done` and `fx_loop`, with the exit first, because the loop's symbol has the smaller number. Sorting by identifier would therefore produce a different text. The expected arc is `fx_merge([10,10],[0,10])`.

The same test has a second row in which the exit contributes nothing. The loop is then reached and the exit is not, so `usable` must refuse the hyperedge: its arc stays `fx_merge(untaken)` and its target stays bottom. `fx_stop` still carries `[0,10]` in that row, which separates a hyperedge that is taken with no result from one that is never taken.

Both new tests build their strategy by hand from atoms and one nested list. `make_strategy_default` would probably give the same order, but I prefer these tests not to depend on how it orders a graph with parallel self-loops or two-predecessor hyperedges. The single-vertex test already builds its atom by hand, so it can share the helper, and it now also checks that the model's three hyperedges stay untaken.

The test with a head that never stabilises overrides `apply`, so its four returns must supply the new arc too. It gets expectations in passing: the final pass runs on the head at its top value, so `fx_step` and `fx_stop` both carry the whole interval while `done` remains bottom. Widening, descent limits, iteration counts and stability expectations keep their present values. I also include `<utility>` and `<vector>` directly, since the file relies on both.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixpoint/strategy.hpp"
 #include "foundations/hypergraph.hpp"
@@ -30,13 +32,30 @@
 }
 bool leq(const Itv& a, const Itv& b) { return a.bot || (!b.bot && b.lo <= a.lo && a.hi <= b.hi); }
 
-struct NoArcT {};
-using Man = FixpointManager<Symbol, Symbol, Itv, NoArcT>;
+// The arc value of a hyperedge: the predecessor values that `apply` last got
+// for it, or untaken when `apply` never ran on it.
+struct PreArc {
+  Symbol hedge;
+  bool taken = false;
+  std::vector<Itv> pre;
+};
+PreArc untaken(const Symbol& h) { return PreArc{h, false, {}}; }
+PreArc taken(const Symbol& h, const std::vector<Itv>& pre) { return PreArc{h, true, pre}; }
+
+using Man = FixpointManager<Symbol, Symbol, Itv, PreArc>;
 using G = SHGraph<Symbol, Symbol, std::string, std::string, int>;
 
 std::string text(const Itv& a) {
   if (a.bot) return "_|_";
   return "[" + std::to_string(a.lo) + "," + (a.hi == kInf ? std::string("oo") : std::to_string(a.hi)) + "]";
+}
+
+// "name(untaken)", or the name and the predecessor values: "name([0,1],[2,oo])".
+std::string text(const PreArc& a) {
+  std::string s = Symbol::to_string(a.hedge) + "(";
+  if (!a.taken) return s + "untaken)";
+  for (std::size_t i = 0; i < a.pre.size(); ++i) s += (i == 0 ? "" : ",") + text(a.pre[i]);
+  return s + ")";
 }
 
 // init -start-> loop, loop -step (x < 10: x := x + 1)-> loop, loop -stop (x >= 10)-> done.
@@ -73,16 +92,16 @@
     m.abstract_init = [this](const Symbol& v) {
       return v == init ? Itv::of(INT64_MIN, kInf) : Itv{};
     };
-    m.arc_init = [](const Symbol&) { return NoArcT{}; };
+    m.arc_init = [](const Symbol& h) { return untaken(h); };
     m.apply = [this](const Symbol& h, const std::vector<Itv>& pre) {
       Itv a = pre.at(0);
-      if (h == start) return std::pair{NoArcT{}, Itv::of(0, 0)};
+      if (h == start) return std::pair{taken(h, pre), Itv::of(0, 0)};
       if (h == step) {
         Itv g = a.bot ? a : Itv::of(a.lo, std::min<std::int64_t>(a.hi, 9));
-        return std::pair{NoArcT{}, g.bot ? g : Itv::of(g.lo + 1, g.hi + 1)};
+        return std::pair{taken(h, pre), g.bot ? g : Itv::of(g.lo + 1, g.hi + 1)};
       }
       Itv g = a.bot ? a : Itv::of(std::max<std::int64_t>(a.lo, 10), a.hi);
-      return std::pair{NoArcT{}, g};
+      return std::pair{taken(h, pre), g};
     };
     m.print_vertex = [](Formatter& f, const Symbol& s) { Symbol::print(f, s); };
     m.print_hedge = m.print_vertex;
@@ -99,21 +118,24 @@
   struct Case {
     std::int64_t widening_start, descend;
     std::string loop, done;
+    std::string step_arc, stop_arc;
     std::int64_t iterations, descendings;
     bool stable;
   };
   const Case cases[] = {
       // Widening from the first pass: the head grows to [0,1], widens to [0,oo].
-      {1, 0, "[0,oo]", "[10,oo]", 3, 0, true},
+      {1, 0, "[0,oo]", "[10,oo]", "fx_step([0,oo])", "fx_stop([0,oo])", 3, 0, true},
       // One descending pass brings the head back to [0,10] and leaves its
       // successors to recompute: the loop is not stable. The state after the
-      // loop is computed from the descended head.
-      {1, 1, "[0,10]", "[10,10]", 3, 1, false},
-      // The second pass changes nothing, but the exit state the first pass
-      // put in the working set is still there.
-      {1, 3, "[0,10]", "[10,10]", 3, 2, false},
+      // loop is computed from the descended head, but the arc of the step is
+      // still the one taken from the widened head.
+      {1, 1, "[0,10]", "[10,10]", "fx_step([0,oo])", "fx_stop([0,10])", 3, 1, false},
+      // The second pass changes no value, but it takes the step again from the
+      // descended head. The exit state the first pass put in the working set
+      // is still there.
+      {1, 3, "[0,10]", "[10,10]", "fx_step([0,10])", "fx_stop([0,10])", 3, 2, false},
       // Widening late: eleven passes reach [0,10] exactly, the twelfth is stable.
-      {20, 0, "[0,10]", "[10,10]", 12, 0, true},
+      {20, 0, "[0,10]", "[10,10]", "fx_step([0,10])", "fx_stop([0,10])", 12, 0, true},
   };
   for (const Case& c : cases) {
     CounterModel model;
@@ -124,6 +146,9 @@
     EXPECT_EQ(text(out.attrvertex(model.loop)), c.loop);
     EXPECT_EQ(text(out.attrvertex(model.done)), c.done);
     EXPECT_EQ(text(out.attrvertex(model.init)), "[" + std::to_string(INT64_MIN) + ",oo]");
+    EXPECT_EQ(text(out.attrhedge(model.start)), "fx_start([" + std::to_string(INT64_MIN) + ",oo])");
+    EXPECT_EQ(text(out.attrhedge(model.step)), c.step_arc);
+    EXPECT_EQ(text(out.attrhedge(model.stop)), c.stop_arc);
     EXPECT_EQ(out.info().iterations, c.iterations);
     EXPECT_EQ(out.info().descendings, c.descendings);
     EXPECT_EQ(out.info().stable, c.stable);
@@ -152,13 +177,93 @@
     SCOPED_TRACE("descend " + std::to_string(descend));
     EXPECT_EQ(text(out.attrvertex(island)), "_|_");
     EXPECT_EQ(text(out.attrvertex(far)), "_|_");
-    EXPECT_NO_THROW(out.attrhedge(away));
-    EXPECT_NO_THROW(out.attrhedge(back));
+    EXPECT_EQ(text(out.attrhedge(away)), "fx_away(untaken)");
+    EXPECT_EQ(text(out.attrhedge(back)), "fx_back(untaken)");
+    for (Symbol h : {model.start, model.step, model.stop})
+      EXPECT_EQ(text(out.attrhedge(h)), text(expected.attrhedge(h)));
     for (Symbol v : {model.init, model.loop, model.done})
       EXPECT_EQ(text(out.attrvertex(v)), text(expected.attrvertex(v)));
     EXPECT_EQ(out.info().iterations, expected.info().iterations);
     EXPECT_EQ(out.info().descendings, expected.info().descendings);
     EXPECT_EQ(out.info().stable, expected.info().stable);
+  }
+}
+
+using StrategyItem = Nested<StrategyVertex<Symbol, Symbol>>;
+
+StrategyItem strategy_atom(Symbol v, std::vector<Symbol> hedges, bool widen = false) {
+  return StrategyItem::atom({v, std::move(hedges), widen});
+}
+
+// init, the loop on its head with the given hyperedges into it, then done.
+Strategy<Symbol, Symbol> loop_strategy(const CounterModel& model, std::vector<Symbol> into_loop) {
+  return {strategy_atom(model.init, {}),
+          StrategyItem::list({strategy_atom(model.loop, std::move(into_loop), true)}),
+          strategy_atom(model.done, {model.stop})};
+}
+
+// A hyperedge whose contribution is empty has the arc value of its last
+// ascending `apply`: the descending passes do not take it again, while they
+// take the step from the descended head.
+TEST(FixpointStd, EmptyContributionKeepsItsAscendingArc) {
+  struct Case {
+    std::int64_t descend;
+    std::string step_arc, never_arc;
+  };
+  const Case cases[] = {
+      {0, "fx_step([0,oo])", "fx_never([0,oo])"},
+      {3, "fx_step([0,10])", "fx_never([0,oo])"},
+  };
+  for (const Case& c : cases) {
+    CounterModel model;
+    const Symbol never = Symbol::add("fx_never");
+    model.graph.add_hedge(never, "never", {model.loop}, {model.loop});
+    Man man = model.manager(1, c.descend);
+    man.apply = [never, base = man.apply](const Symbol& h, const std::vector<Itv>& pre) {
+      if (h == never) return std::pair{taken(h, pre), Itv{}};
+      return base(h, pre);
+    };
+    auto strategy = loop_strategy(model, {model.start, model.step, never});
+    auto out = analysis_std(man, model.graph, model.roots, strategy);
+    SCOPED_TRACE("descend " + std::to_string(c.descend));
+    EXPECT_EQ(text(out.attrhedge(model.step)), c.step_arc);
+    EXPECT_EQ(text(out.attrhedge(never)), c.never_arc);
+  }
+}
+
+// `apply` gets one value per predecessor, in the order of the hyperedge's
+// predecessor array, and does not run while one of them is empty.
+TEST(FixpointStd, TwoPredecessorsAreTakenTogetherInArrayOrder) {
+  struct Case {
+    bool exit_open;
+    std::string done, both, merge_arc;
+  };
+  const Case cases[] = {
+      // The array has done before loop, against the order of the symbols.
+      {true, "[10,10]", "[10,10]", "fx_merge([10,10],[0,10])"},
+      {false, "_|_", "_|_", "fx_merge(untaken)"},
+  };
+  for (const Case& c : cases) {
+    CounterModel model;
+    const Symbol both = Symbol::add("fx_both"), merge = Symbol::add("fx_merge");
+    model.graph.add_vertex(both, "both");
+    model.graph.add_hedge(merge, "merge", {model.done, model.loop}, {both});
+    Man man = model.manager(1, 1);
+    if (!c.exit_open) {
+      man.apply = [&model, base = man.apply](const Symbol& h, const std::vector<Itv>& pre) {
+        if (h == model.stop) return std::pair{taken(h, pre), Itv{}};
+        return base(h, pre);
+      };
+    }
+    auto strategy = loop_strategy(model, {model.start, model.step});
+    strategy.push_back(strategy_atom(both, {merge}));
+    auto out = analysis_std(man, model.graph, model.roots, strategy);
+    SCOPED_TRACE(c.exit_open ? "exit open" : "exit closed");
+    EXPECT_EQ(text(out.attrvertex(model.done)), c.done);
+    EXPECT_EQ(text(out.attrvertex(both)), c.both);
+    // Taken either way, with or without a contribution.
+    EXPECT_EQ(text(out.attrhedge(model.stop)), "fx_stop([0,10])");
+    EXPECT_EQ(text(out.attrhedge(merge)), c.merge_arc);
   }
 }
 
@@ -201,16 +306,21 @@
   // x := x + 1 without a bound.
   man.apply = [&model](const Symbol& h, const std::vector<Itv>& pre) {
     Itv a = pre.at(0);
-    if (h == model.start) return std::pair{NoArcT{}, Itv::of(0, 0)};
-    if (a.bot) return std::pair{NoArcT{}, a};
-    if (h == model.step) return std::pair{NoArcT{}, Itv::of(a.lo + 1, a.hi == kInf ? kInf : a.hi + 1)};
-    return std::pair{NoArcT{}, Itv{}};
+    if (h == model.start) return std::pair{taken(h, pre), Itv::of(0, 0)};
+    if (a.bot) return std::pair{taken(h, pre), a};
+    if (h == model.step) return std::pair{taken(h, pre), Itv::of(a.lo + 1, a.hi == kInf ? kInf : a.hi + 1)};
+    return std::pair{taken(h, pre), Itv{}};
   };
   man.widening = [](const Symbol&, const Itv& a, const Itv& b) { return join(a, b); };
   man.top = [](const Symbol&) { return Itv::of(INT64_MIN, kInf); };
   auto strategy = make_strategy_default(TSymbol::vertex_dummy, TSymbol::hedge_dummy, model.graph, model.roots);
   auto out = analysis_std(man, model.graph, model.roots, strategy);
   EXPECT_EQ(text(out.attrvertex(model.loop)), "[" + std::to_string(INT64_MIN) + ",oo]");
+  // Both hyperedges out of the head are last taken from its top value; the
+  // exit contributes nothing.
+  EXPECT_EQ(text(out.attrhedge(model.step)), "fx_step([" + std::to_string(INT64_MIN) + ",oo])");
+  EXPECT_EQ(text(out.attrhedge(model.stop)), "fx_stop([" + std::to_string(INT64_MIN) + ",oo])");
+  EXPECT_EQ(text(out.attrvertex(model.done)), "_|_");
   // kMaxWideningPasses widening passes (the first finds the head empty), one
   // more gives the head its top value, and the last finds the loop stable.
   EXPECT_EQ(out.info().iterations, kMaxWideningPasses + 2);
@@ -221,11 +331,13 @@
   Man man = model.manager(1, 0);
   // Only the initial vertex: nothing is ever recomputed.
   Strategy<Symbol, Symbol> strategy;
-  strategy.push_back(Nested<StrategyVertex<Symbol, Symbol>>::atom({model.init, {}, false}));
+  strategy.push_back(strategy_atom(model.init, {}));
   auto out = analysis_std(man, model.graph, model.roots, strategy);
   EXPECT_EQ(out.info().iterations, 0);
   EXPECT_TRUE(out.info().stable);
   EXPECT_EQ(text(out.attrvertex(model.loop)), "_|_");
+  for (Symbol h : {model.start, model.step, model.stop})
+    EXPECT_EQ(text(out.attrhedge(h)), Symbol::to_string(h) + "(untaken)");
 }
 
 }  // namespace
